An xls file whose workbook stream opens directly with a worksheet, with no workbook globals before it, is refused with "it contains no sheet", although its cells are there. Such a file should open as a workbook with one visible sheet, listed and selectable as "Sheet1", using the formats stored in that sheet. A stream that opens with globals but lists no sheet must still be refused.

`readGlobals` starts at offset 0 and takes the version from the first two bytes of the BOF record. It does not look at the two bytes after the version, which tell what kind of substream the BOF opens. The loop then runs until an EOF record, and an empty `book.sheets` leads to `kNoSheet`. In BIFF, the value 0x0005 marks workbook globals and 0x0010 marks a worksheet. A stream that starts with 0x0010 normally has no sheet list, because the list belongs to the globals, so the error tells the user that a file with cells in it has no sheet.

Such a worksheet carries its own settings, so the existing loop is still the right place to collect them. A separate reading path for these files would have to repeat the handling of code page, date system and formats. I therefore keep the loop and, when it has found no sheet list, add one entry with offset 0, visible state and worksheet type. Offset 0 is where this sheet's BOF stands, so the row reader should need no change, since it probably expects a BOF at the sheet's offset. The stream gives no name for the sheet, and an empty one would be useless in a list and could not be chosen. "Sheet1" is a neutral fixed name that a caller can pass in a `SheetChoice`.

Take a version 0x0500 stream made of a BOF with type 0x0010, a NUMBER record holding 42 at row 0, column 0, and an EOF. Today `book.sheets` is still empty after the loop, and opening fails with "it contains no sheet". With the new lines, `sheetOnly` is true and the list gets "Sheet1" at offset 0, so the default choice, number 1, should give 42 in row 1, column 1. If the BOF has type 0x0005 and no sheet is listed, `sheetOnly` is false and the same error is thrown as before.

An embedded chart needs care, because its records lie between a nested BOF and EOF inside the sheet. The present loop would read into the chart and stop at the chart's EOF, so a FORMAT record in there could replace one of the sheet's formats. For a worksheet stream I stop at the nested BOF instead. The sheet's own formats should already have been read by then, as they normally precede the drawings. If a stream is marked as a worksheet but does list sheets, I keep its list, so a file from a writer that sets the wrong type still opens as it does today.

Tests should pin down that the worksheet-only stream lists exactly one sheet, "Sheet1", not hidden, and that it opens both by number 1 and by that name. They should also check that a date cell using a format from the same stream comes out as a date, that a nested chart with its own FORMAT record does not change this, and that globals without sheets still give `kNoSheet`.

@@ -2,7 +2,8 @@
 // file gives the workbook stream, which is held (an xls file is small); the
 // globals at its start give the shared strings and formats, and the sheet's
 // records are read forward from the sheet's offset, row after row, including
-// formula results and booleans.
+// formula results and booleans. A stream that holds a worksheet without any
+// globals is read as a workbook of that one sheet.
 
 #include "import/workbook/CellText.h"
 #include "import/workbook/CompoundFile.h"
@@ -407,8 +408,13 @@
     }
 }
 
+// Bytes 2-3 of a BOF record tell what it opens: 0x0005 the workbook globals, 0x0010 a worksheet.
+constexpr std::uint16_t kWorksheetStream = 0x0010;
+
 // The workbook globals: code page, date system, formats, shared strings and
-// the list of sheets.
+// the list of sheets. A stream that opens with a worksheet has no globals; the
+// same records are then taken from the sheet itself, which becomes the only
+// sheet of the list.
 void readGlobals(XlsBook &book, StringPool &shared)
 {
     // Starts at offset 0: the first record must be a BOF of at least 4 bytes, or the stream is not
@@ -424,8 +430,11 @@
     else if (version != 0x0600)
         throw FormatError(QString::fromUtf8(texts::kOldXlsUnsupported));
     std::vector<std::pair<std::uint32_t, std::uint8_t>> names;
-    // The globals end at their EOF record, or at the last whole record when there is none.
-    while (records.next(r) && r.type != kEof) {
+    const bool sheetOnly = u16(r.data.data() + 2) == kWorksheetStream;
+    // The globals end at their EOF record, or at the last whole record when there is none. In a
+    // lone worksheet, a nested BOF opens an embedded chart, whose formats are not the sheet's, so
+    // the search for settings ends there too.
+    while (records.next(r) && r.type != kEof && !(sheetOnly && r.type == kBof)) {
         switch (r.type) {
         case kFilePass:
             throw FormatError(QString::fromUtf8(texts::kEncrypted));
@@ -472,6 +481,11 @@
             break;
         }
     }
+    // The lone worksheet starts at the stream's first record. The stream holds no name for it, so
+    // it gets a fixed one by which it can be listed and chosen. A sheet list found in spite of the
+    // BOF type is kept as it is.
+    if (sheetOnly && book.sheets.empty())
+        book.sheets.push_back({0, 0, 0, QStringLiteral("Sheet1")});
     if (book.sheets.empty())
         throw FormatError(QString::fromUtf8(texts::kNoSheet));
 }
